The selection panel test shrinks the grown now-playing view in one way, through `minimizeNowPlayingBar()`. A back request shrinks it too, by its own route through `NowPlayingMobileNotifier::back()`, and this test says nothing about the panel there. Please cover it in both layout rows. A back request on the grown view should be taken by the bar, reported once through `shrunkByBack()`, bring the panel back with the same selection and leave the page alone. With the bar collapsed, the request should be declined. Otherwise a back step could lose the selection or the page unnoticed.

The present test selects one track, waits for `mobileSelectionPanel`, grows the bar with `maximizeNowPlayingBar()` and checks that the panel is gone. Later it calls `minimizeNowPlayingBar()`, waits for `percentage()` to reach 0.0 and checks that the panel is there again. That direct call is the one way of shrinking it covers.

The program has a second way. `NowPlayingMobileNotifier::back()` is the bar's part of a back request: it closes an open queue panel, or else shrinks a grown bar, emits `shrunkByBack()` and answers true. When it does neither, it answers false and leaves the request to the router. That answer matters to a user with tracks selected. If the bar shrank but `back()` still answered false, the same back step would probably also go on to the router and could take the page away. These lines would not notice, because they never call `back()`.

I considered a data column that chooses the way of shrinking, with two more rows. The trouble is the tap on the next button in the middle of the test, which moves the queue on by one item in every row. The comment above the test already warns that the queue must not run into generated tracks that have no files, and two more rows would bring it closer to them. Growing the bar a second time inside each existing row gives the same coverage in both layouts without another tap. A separate test function would avoid the tap as well, but it would repeat the whole set-up of page, bar and selection.

The next tap starts playback, and the second round of growing and shrinking takes some extra time. I therefore pause the player before that round and wait until `playing()` is false, so the current item cannot end meanwhile. The test already pauses at its start and through its scope guard in the same way, so pausing once more is harmless.

The collapsed state deserves checks on both sides of the grown one. Before anything is grown, `back()` should answer false, `percentage()` should stay at 0.0 and the panel should still be found. After the back request has shrunk the bar, another request should be declined too, which shows that the first was used up. Before each of these calls I wait for `maximized()` to be false, and before the accepted one I wait for it to be true. `back()` probably decides by that property, and I do not want to assume that it flips at the very moment `percentage()` reaches its end value.

The signal needs its own check, because it is what separates a back request from a plain shrinking. A `QSignalSpy` created before the first growth should count 0 after the declined request, still 0 after `minimizeNowPlayingBar()`, 1 after the accepted request and still 1 after the last declined one. Counting across the whole row catches both a missing emission and one sent for the wrong kind of shrinking.

Take the row with `standard` 3 and size 360 by 640. Under the present lines, a `back()` that shrank the bar but answered false would leave the row passing. With the new lines, `QVERIFY(notifier.back())` fails at once. Likewise, if a back request cleared the selection, the present lines would say nothing, while the new ones would fail to find the panel. The selected uris are compared as well, so replacing the one selected track with another would also fail.

I call `back()` directly and do not send an Escape key here. A key event depends on which item holds the focus, and the question in this test is what the bar does with the request once it arrives. The router's location is captured before the bar grows and compared after the back request, which pins that the page stays. The warnings check at the end of the row still follows everything, so anything the new round prints as a warning is caught too.

@@ -6,7 +6,8 @@
 // of a page's collapsed top bar plays no row scrolled under it, a drag up
 // from the bar grows it and leaves the page where it was, while a drag on
 // the top bar still scrolls the page; the selection's panel is gone while
-// the grown view is shown. A slow drag on an album tile is neither a tap nor
+// the grown view is shown, and there again once it shrinks, on a back request
+// as well. A slow drag on an album tile is neither a tap nor
 // a long press where the view under it cannot scroll, Escape shrinks the
 // grown view that a track played from the search view brought up, and
 // Ctrl+F does nothing (Space still plays).
@@ -515,6 +516,9 @@
     // starts playing: each row starts and ends paused, so that the queue
     // moves by the tap alone (played on, it would run into the library's
     // generated tracks, which have no files).
+    // A back request shrinks the grown view as well, and tells so
+    // (shrunkByBack()): the panel comes back with the same selection, and the
+    // page stays. While the bar is collapsed, the request is not the bar's.
     void selectionPanelLeavesTheGrownView_data()
     {
         QTest::addColumn<int>("standard");
@@ -540,6 +544,17 @@
         Selection::instance().select(ApplicationMediaLibrary::instance().tracks().first());
         QQuickItem *panel = nullptr;
         QTRY_VERIFY((panel = find(QStringLiteral("mobileSelectionPanel"))) != nullptr);
+        NowPlayingMobileNotifier &notifier = NowPlayingMobileNotifier::instance();
+        QSignalSpy shrunkByBack(&notifier, &NowPlayingMobileNotifier::shrunkByBack);
+        const QString location = router.location();
+        const QStringList selected = Selection::instance().uris();
+        // Nothing is grown yet: the bar declines a back request, and the
+        // panel stays.
+        QTRY_VERIFY(!notifier.maximized());
+        QVERIFY(!notifier.back());
+        QCOMPARE(shrunkByBack.count(), 0);
+        QCOMPARE(percentage(), 0.0);
+        QVERIFY(find(QStringLiteral("mobileSelectionPanel")));
         NowPlayingMobileNotifier::instance().maximizeNowPlayingBar();
         QTRY_COMPARE(percentage(), 1.0);
         QVERIFY(!find(QStringLiteral("mobileSelectionPanel")));
@@ -560,6 +575,26 @@
         NowPlayingMobileNotifier::instance().minimizeNowPlayingBar();
         QTRY_COMPARE(percentage(), 0.0);
         QTRY_VERIFY(find(QStringLiteral("mobileSelectionPanel")));
+        QCOMPARE(shrunkByBack.count(), 0);
+
+        // Grown again, the bar shrinks on a back request too. (Paused first,
+        // so that the item played does not end meanwhile.)
+        testsupport::waitFor(player.pause());
+        QTRY_VERIFY(!player.playing());
+        notifier.maximizeNowPlayingBar();
+        QTRY_COMPARE(percentage(), 1.0);
+        QTRY_VERIFY(notifier.maximized());
+        QVERIFY(!find(QStringLiteral("mobileSelectionPanel")));
+        QVERIFY(notifier.back());
+        QTRY_COMPARE(percentage(), 0.0);
+        QCOMPARE(shrunkByBack.count(), 1);
+        QTRY_VERIFY(find(QStringLiteral("mobileSelectionPanel")));
+        QCOMPARE(Selection::instance().uris(), selected);
+        QCOMPARE(router.location(), location);
+        // The next request is not the bar's any more.
+        QTRY_VERIFY(!notifier.maximized());
+        QVERIFY(!notifier.back());
+        QCOMPARE(shrunkByBack.count(), 1);
         Selection::instance().clear();
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u'\n')));
     }
